The header documents that the energy command, the RMS profile and hot-atom picking return their arrays even after a failed command. Today that holds only when the command ends with the internal Failure. If it ends with any other exception, such as bad_alloc, the caller gets *ierr = 1 but no arrays, and trv_energy and trv_selection_hot_atoms leave the count unwritten too. Make these three commands hand their arrays and counts back whichever exception ends them. The copying rule, now spelled out separately for each of them, should also live in one place. Successful calls and ordinary failures must give what they give now.

The three commands that return arrays all go through run_then_return. It runs the command, and if the command throws Failure it calls the results callback and rethrows. On success it calls the same callback at the end. The comment above it says the results come back whether or not the command failed, but the catch clause is narrower than that sentence, because it names const Failure& and nothing else.

Failure is only the exception that internal procedures throw after they have written a message. A command that builds vectors and tables can also end with bad_alloc or another standard-library exception. c_boundary expects this: it has a second catch clause that records the unexpected exception and sets *ierr to 1. From C the two cases therefore carry the same flag, yet only one of them hands the arrays back.

The gap matters because of what the public header tells callers. They set the out-pointers to NULL, call the function, and free the arrays afterwards. The header says the arrays also come back after a failed command, with meaningless contents, and makes an exception only for a refused length check and, in the profile, for a bad atom list. It does not tell the caller to initialise the count, so code that reads the count after *ierr = 1 is relying on something we do not always deliver.

Take trv_energy with, say, 40 physical restraint groups, and let the command end with bad_alloc. group_energies has 40 entries, but under the present lines the exception passes the catch clause, so *nenergies and *energies keep whatever the caller put there. If the count was never initialised, it is garbage. With the new lines the callback runs first, so *nenergies is 40, *energies points to a new copy of 40 floats, and then the exception goes on to c_boundary.

The profile behaves a little differently, because trv_rms_profile clears its outputs before the boundary. For a model of 3 residues and the same exception inside the command, the caller now sees NULL, 0 and zero RMS values, which looks exactly like a refused length. Afterwards it receives two arrays of 3 entries with both counts at 3. rms1 and rms2 stay at 0.0f, since they are assigned only after rms_profile has returned.

The fix for the behaviour is to catch everything in run_then_return, call results and rethrow with a bare throw. The rethrow keeps the original exception object, so c_boundary still tells a Failure from an unexpected exception and reports each as before. I considered a second clause for std::exception beside the one for Failure, but it would repeat the same two statements and still miss anything not derived from that class.

Another option is a guard object whose destructor does the copying. It would cover every exit without a catch clause, but it would run the copying during stack unwinding, where an exception from the copy ends the process. With the explicit catch, an exception thrown by the callback simply replaces the first one and is handled by c_boundary. The visible order of command, results and rethrow is also easier to follow.

The second half of the problem is that the hand-back rule is written out by hand at each use. The energy callback assigns a count and calls crealarrdup_, the hot-atom callback assigns a count and calls cintarrdup_, and the profile callback does both in one chained block. In each of them the count written and the count passed to the copy must agree, and nothing but care keeps them in step.

I therefore introduce array_result, a small aggregate holding the out-pointer and the count pointer of one array. Its hand_back takes a span, writes the count from the span's size and stores a new copy of the same span, so the two cannot disagree. Two overloads of new_copy choose between the float and the int service by element type. An array of any other type fails to compile, which is right while the C layer copies only those two.

profile_results gains the most from this. It holds four separate pointers for two arrays, and its initialiser in trv_rms_profile lists six values in a row. With two array_result members the braces pair each array with its own count. The clearing moves into a clear member next to the fields it resets, and the wrapper builds the results once, clears them, and passes the same object to trv_rms_profile_f.

The clearing has to stay outside c_boundary and before it, as it is now. That is why a refused length gives null arrays and zeros, and the comment beneath it continues to say so. I do not add the same clearing to trv_energy or trv_selection_hot_atoms. When they are refused before the command runs, they leave the outputs as the caller passed them, and changing that would be a separate decision about the interface.

For those two I also leave the parameter lists alone and form the array_result inside the callback. Each returns a single array, so a results structure would add a type without preventing any mix-up. In the hot-atom callback the span comes from list_of over picked and count, evaluated when the callback runs, because pick_hot_atoms may have rewritten both. If 5 atoms were picked, the caller gets 5 entries; if none were, it gets NULL and 0, as today.

One edge case is a process that has really run out of memory. The hand-back then allocates a copy straight after an allocation has failed, and I have not checked what crealarrdup_ does if its own allocation fails. A bad_alloc usually comes from one large request, while these copies hold one value per group, residue or atom, so they will probably succeed. An ordinary Failure already takes the same copying path, so no new kind of operation is introduced.

Tests should pin the ordinary paths first: an energy call on a model without atoms still sets *ierr to 1 and returns one value per group, and a profile with a refused schedule_scale still returns NULL and 0. The new path needs a command that throws something other than Failure, which is hard to provoke from C without a prepared fault. If one can be arranged, the test should check that *ierr is 1, that the count equals the expected length, and that the pointer can be freed.

@@ -75,8 +75,35 @@
 // range must point to at least two ints, the first and the last of the span.
 void store_range(model& mdl, const int* range) { top_trv_routines::set_rsr_range(mdl.rsr, range[0], range[1]); }
 
+// New copies for the caller, by element type; null for an empty span.
+float* new_copy(std::span<const float> source) { return crealarrdup_(source.data(), static_cast<int>(source.size())); }
+int* new_copy(std::span<const int> source) { return cintarrdup_(source.data(), static_cast<int>(source.size())); }
+
+// An array result of the caller: where the new copy and its element count
+// go. Neither pointer may be null.
+template <class T>
+struct array_result {
+  // Receives a copy that the caller frees with g_free.
+  T** values;
+  int* count;
+
+  // The state of a result whose command has not run.
+  void clear() const
+  {
+    *values = nullptr;
+    *count = 0;
+  }
+
+  // The count and the copy come from the same span, so they always agree.
+  void hand_back(std::span<const T> source) const
+  {
+    *count = static_cast<int>(source.size());
+    *values = new_copy(source);
+  }
+};
+
 // Runs the command, then hands the results back whether or not it
-// failed; a failure is passed on after that.
+// failed; whatever the command threw is passed on after that.
 template <class Command, class Results>
 void run_then_return(Command&& command, Results&& results)
 {
@@ -84,10 +111,12 @@
   // not.
   try {
     command();
-  } catch (const Failure&) {
+  } catch (...) {
+    // Besides Failure, a command can end with a standard-library exception such as bad_alloc.
+    // c_boundary sets *ierr to 1 for both, so the caller gets the arrays in both cases.
     results();
-    // The original exception is rethrown after results has run, so the failure still reaches
-    // c_boundary.
+    // The original exception is rethrown after results has run, so c_boundary still tells a Failure
+    // from an unexpected exception.
     throw;
   }
   results();
@@ -126,14 +155,11 @@
       .smoothing_window = options.smoothing_window,
       .plot = options.plot != 0,
       .normalise = options.normalise != 0};
-  // The objective is written through the caller's pointer. The group energies are copied out with
-  // crealarrdup_ whether or not the command failed.
+  // The objective is written through the caller's pointer. The group energies are handed back
+  // whether or not the command failed.
   run_then_return(
       [&] { energy_module::energy(mdl, list_of(atoms, n), edat, report, group_energies, *objective, libs); },
-      [&] {
-        *nenergies = static_cast<int>(group_energies.size());
-        *energies = crealarrdup_(group_energies.data(), *nenergies);
-      });
+      [&] { array_result<float>{energies, nenergies}.hand_back(group_energies); });
 }
 
 // The profile's switches and group as the caller gives them.
@@ -145,14 +171,21 @@
 
 // The profile's results in their C order.
 struct profile_results {
-  // Receives a crealarrdup_ copy of the per-residue sums.
-  float** profile;
-  int* nprofile;
-  // Receives a cintarrdup_ copy of the per-residue contribution counts.
-  int** contributions;
-  int* ncontributions;
-  // Written only when the profile succeeds; otherwise they keep the zeros the C wrapper set.
+  // Receives the per-residue sums.
+  array_result<float> profile;
+  // Receives the per-residue contribution counts.
+  array_result<int> contributions;
+  // Written only when the profile succeeds; otherwise they keep the zeros of clear().
   float *rms1, *rms2;
+
+  // Null arrays, zero counts and zero RMS values. The C wrapper calls this before anything can
+  // fail.
+  void clear() const
+  {
+    profile.clear();
+    contributions.clear();
+    *rms1 = *rms2 = 0.0f;
+  }
 };
 
 // Builds an energy selection from the atoms, prepares pairs and pseudo-atoms, then computes
@@ -199,9 +232,8 @@
         *out.rms2 = stats.rms2;
       },
       [&] {
-        *out.nprofile = *out.ncontributions = static_cast<int>(nres);
-        *out.profile = crealarrdup_(sums.data(), *out.nprofile);
-        *out.contributions = cintarrdup_(contributions.data(), *out.ncontributions);
+        out.profile.hand_back(sums);
+        out.contributions.hand_back(contributions);
       });
 }
 
@@ -245,10 +277,7 @@
         pick_hot_atoms_module::pick_hot_atoms(mdl, picked, count, edat, cut.span(), radius, scale.span(),
                                               group_energies, libs);
       },
-      [&] {
-        *nhot = count;
-        *hot = cintarrdup_(picked.data(), count);
-      });
+      [&] { array_result<int>{hot, nhot}.hand_back(list_of(picked.data(), count)); });
 }
 
 // Evaluates the objective function for the selection and writes it through the caller's pointer.
@@ -303,16 +332,14 @@
                      int n_schedule_scale, float** profile, int* nprofile, int** contributions, int* ncontributions,
                      float* rms1, float* rms2, int* ierr)
 {
-  *profile = nullptr;
-  *contributions = nullptr;
-  *nprofile = *ncontributions = 0;
-  *rms1 = *rms2 = 0.0f;
+  const profile_results out{{profile, nprofile}, {contributions, ncontributions}, rms1, rms2};
+  out.clear();
   // Outputs are pre-cleared above. A failure before the profile runs, such as a refused length,
   // therefore hands back null arrays and zero RMS values.
   c_boundary("trv_rms_profile", ierr, [&] {
     trv_rms_profile_f(model_of(model), edat_of(energy_data), libs_of(libraries), atoms, n, range,
                       {energy_profile, violation_profile, group}, {schedule_scale, n_schedule_scale, "schedule_scale"},
-                      {profile, nprofile, contributions, ncontributions, rms1, rms2});
+                      out);
   });
 }
 
